ChangeAnimation misreads some play counts at the end of an animation name. A count that does not fit in an int has no defined result: "hit*3000000000" typically plays once, although large counts are meant to be cut to 100. A star inside a folder name is also taken for a count, so "a*2/hit" asks for the animation "a" and the rest of the path is lost. Oversized counts should be held to the existing 1 to 100 range, and a star followed by a later slash should stay part of the name. Ordinary names must play as they do today.

ChangeAnimation looks for the last '*' in the name with rfind. When it finds one, it takes everything before it as the base, passes the text after it to std::atoi, and then raises plays to 1 or lowers it to kMaxPlays. The base goes to LoadAni, so a wrong split does more than change the number of plays: it requests a different animation. I see two faults in this split, one in how the number is read and one in which star counts.

The first fault is the conversion. std::atoi has no defined result when the value does not fit in an int, and the range checks only run afterwards, on whatever came back. With a 32-bit int and a 64-bit long, a common implementation simply narrows the value, so "hit*3000000000" becomes -1294967296. The `plays < 1` test then turns that into 1, although the comment says that "hit*500" is cut to 100. The opposite sign goes wrong as well: "hit*-3000000000" narrows to 1294967296 and ends up as 100 plays, while a small negative count such as "hit*-2" gives 1.

The second fault is that rfind accepts a star anywhere in the name. Animation names are paths, such as "animation/ours/11/1/stand", and the count is a suffix of the whole name. For "a*2/hit" the present lines produce the base "a" and read 2 from "2/hit", because atoi stops at the slash. LoadAni("a") is then asked for something the caller never named. If a slash follows the last star, that star sits in a folder name and cannot introduce a count.

For the conversion I use std::strtol and clamp its result while it is still a long. Its behaviour for values that are too large or too small is defined: it returns the largest or smallest long, and both ends land correctly in the range from 1 to kMaxPlays. Narrowing to int happens only after the clamp, when the value is at most 100. Adding a digit-length check in front of atoi would also work, but it would need its own rules for leading zeros and signs. strtol skips leading blanks and accepts a sign just as atoi does, so counts that fit in an int read the same as before.

For the star I search for a '/' starting at the star's position and treat the whole name as the base when there is one. I considered demanding that only digits follow the star, but that would also change names like "hit*" and "hit*3x". The comment promises that "hit*" plays once, and "hit*3x" gives 3 plays today, so I leave both alone. The slash test only affects names whose split was cutting a path in two.

The two rules belong together, so I move the split into a small file-local function, splitPlays, which returns the number of plays and fills in the base. ChangeAnimation then keeps just the call. The examples from the existing comment move with the logic, and the comment at the top of the file now says that the count comes from the last part of the path. std::clamp needs the algorithm header, and the cstdlib include stays for strtol.

With the new lines, "hit*3000000000" gives the base "hit" and 100 plays, and "hit*-3000000000" gives 1 play. "a*2/hit" keeps its full name as the base and plays once, while "a*2/hit*3" gives the base "a*2/hit" and 3 plays, since its last star comes after the slash. "hit*3", "hit*0" and "hit*500" still give 3, 1 and 100. animationName_ still receives the whole name, so the comparison at the start of the function is unaffected.

A test can pin the counts through the size of getAnimates() after a non-looping change, because one animate is kept per play: 100 for "hit*3000000000", 1 for "hit*-3000000000" and 3 for "hit*3". For the path case, a test should put a fixture animation in a folder with a star in its name and check that its frames are the ones played; such a folder is probably not possible on Windows, so that case may have to be limited to other platforms.

@@ -1,17 +1,38 @@
 /*
  * Plays positioned animations on a sprite and tells a script handler when one ends.
- * ChangeAnimation splits the play count from the name, gets the shared animation from PosAniMgr
- * and runs either an endless action or a sequence of plays with a callback at its end. The
- * animates are kept so that setAniUnitTime can re-time them.
+ * ChangeAnimation splits the play count from the last part of the name's path, gets the shared
+ * animation from PosAniMgr and runs either an endless action or a sequence of plays with a
+ * callback at its end. The animates are kept so that setAniUnitTime can re-time them.
  */
 #include "Classes/anim/PosAnimationSpr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/anim/PosAniMgr.h"
 #include "engine/actions/Composites.h"
 #include "engine/actions/Instants.h"
 #include "engine/script/ScriptHost.h"
+
+namespace {
+
+// Splits "base*N" into the base name and the number of plays, 1 to kMaxPlays. "hit*3" gives the
+// base "hit" and 3 plays; "hit*" and "hit*0" play once, and "hit*500" is cut to 100.
+int splitPlays(const std::string& name, std::string& base) {
+    base = name;
+    const size_t star = name.rfind('*');
+    if (star == std::string::npos) return 1;
+    // A count ends the name, so the star of a folder ("a*2/hit") belongs to the path.
+    if (name.find('/', star) != std::string::npos) return 1;
+    base = name.substr(0, star);
+    // strtol gives the nearest long for a number out of range, where atoi's result is undefined.
+    // The cut comes before the cast, so a huge count cannot wrap around.
+    const long count = std::strtol(name.c_str() + star + 1, nullptr, 10);
+    const long most = PosAnimationSpr::kMaxPlays;
+    return static_cast<int>(std::clamp(count, 1L, most));
+}
+
+}  // namespace
 
 PosAnimationSpr* PosAnimationSpr::create() {
     auto* s = new PosAnimationSpr();
@@ -26,17 +47,8 @@
 void PosAnimationSpr::ChangeAnimation(const std::string& name, bool loop, bool force) {
     // The whole name is compared, count included, so "hit*2" after "hit*3" starts anew.
     if (name == animationName_ && !force) return;
-    std::string base = name;
-    int plays = 1;
-    const size_t star = name.rfind('*');
-    if (star != std::string::npos) {
-        // "hit*3" gives the base "hit" and 3 plays; "hit*" and "hit*0" play once, and "hit*500" is
-        // cut to 100.
-        base = name.substr(0, star);
-        plays = std::atoi(name.c_str() + star + 1);
-        if (plays < 1) plays = 1;
-        if (plays > kMaxPlays) plays = kMaxPlays;
-    }
+    std::string base;
+    const int plays = splitPlays(name, base);
     animationName_ = name;
     ClearAnimation();
     PosAnimation* animation = PosAniMgr::sharedMgr()->LoadAni(base);
